When a check in the StreamFps tests fails, the test log usually shows just the compared expression and two numbers. The reasoning that explains the expected rate (how many frames, which timestamp span, which setting) sits in source comments, so someone reading a log has to open the file to make sense of it. Please have each check say in its own failure output why it expects its value and, for zero or unchanged rates, what a wrong reading would point to where that is known. Comments that would only repeat this text can go. The checked values and conditions must stay the same.

The checks on `fps()` compare a rate with a small number such as 4.0, 10.0 or 0.0. That number only makes sense together with the timestamps that were fed and the number of frames in the ring. The present lines explain this well, but they do so in comments: "One frame over 0..250 ms: 1000 / 250 = 4" is a typical one. Google Test prints the expression, the values, the file and the line when a check fails, and it does not print a comment.

The cause is simply where the explanation lives. A few checks already stream a message: "record " with the index, "reading clears the flag", and "no records after disconnect". The others stream nothing. So the file already has the habit I want, and it is applied to a small part of the checks.

The need is strongest for the checks that expect zero. `EXPECT_EQ(fps.fps(), 0.0)` is written the same way for a ring that is not full, for equal timestamps, for a changed frame count, for a throttled recomputation and for a stopped stream. In a log these failures look alike except for the test name and the line number, although each points to a different fault in the meter.

I put the explanation into the streamed message of the check that it belongs to, and I remove the comment where the message says the same. Keeping both would leave two copies of the same arithmetic that can drift apart. Comments that explain the setup rather than an expected value stay, for example the one about the four timestamps that fill a 3-frame ring.

One alternative is a helper that takes frames, oldest and newest timestamp, and builds both the expected value and the text. I decide against it, because the expected rate would then be computed by a second implementation of the formula inside the test. The literals 10.0, 20.0 and 4.0 are easy to check by eye. Several checks also have no span to describe, because they are about a cleared measurement.

Another alternative is `SCOPED_TRACE` at the top of each test. It would add the same line to every failure in its scope, so it could not tell the rate before `setNumberOfFrames(1)` from the rate after it. The reason differs from one check to the next, and the message has to differ with it.

Where a wrong value has a likely meaning, I include it. The throttling test is the best example. It feeds 1000 and 1100 ms with an interval of one second and expects 0. If the meter recomputed at 1100 ms, the one-frame span would be 100 ms and the rate would be 1000 / 100 = 10. Today a log would show 10 against 0 and nothing else. With the new text, it also says that 1100 ms lies only 100 ms after the last update, and that 10 means a recomputation took place.

The second half of that test gains just as much. At 2000 ms the expected value is 1000.0 / 900.0, about 1.11, because the ring spans 1100..2000 ms. If the throttled timestamp had not entered the ring, the span would be 1000..2000 ms and the rate would be 1. The two values are close enough to look like a rounding problem, so the message names the reading of 1 and its cause.

For the loop that fills the default ring, the present message for `i` equal to 3 is "record 4". It says which record was fed, but not why zero is right at that point. The new message for the same record is "record 4 of the 11 that fill the 10-frame ring: no rate yet". The value 11 follows from the ten frames, which need one more timestamp than the number of frames.

The rounding test has two meters with the same input, so its two messages have to show which setting is under test. The quotient is 3000 / 107, about 28.04. With `setRounding(11)` the exact quotient must survive, and with `setRounding(1)` it must become 28. Each text names the setting and says what the opposite result would mean. I shorten the comment above the loop to the part about the span, since the rest moves into the messages.

The setters test needs care, because it checks the same rate twice on purpose. The first 4.0 proves the measurement, and the second proves that setting the same frame count again does not discard it. The messages therefore say "repeats the value in use" for the second check, and the device-time half follows the same pattern with 2.0. I also keep the remark that arrival times of 0..10 ms would give 100, because that is exactly the number a mix-up of the two clocks produces.

In the connected-stream test, the lifecycle assertions `ASSERT_TRUE(s.start())` appear twice with identical text, once before and once after `fps.disconnect(&s)`. I give them short messages that say which phase they belong to. For the two zero checks, the number to watch for is 10: after the stop it is the earlier rate that was not cleared, and after the disconnect it means that the records at 0 and 100 ms still arrived.

The order of reads must not move. `fps()` clears the changed flag, so `EXPECT_TRUE(fps.changed())` has to stay ahead of the rate check and `EXPECT_FALSE(fps.changed())` behind it. The messages must not call `fps()` or `changed()` themselves either. For that reason they are built from string literals, plus the loop index that is already streamed today.

No expected value, tolerance or matcher changes, so whatever passes today passes afterwards, and a passing run prints nothing new. There is nothing extra for a test to pin down, because the message text is only seen on failure. What I should verify by hand is the arithmetic in each message against the timestamps fed just above it, since the compiler cannot catch a wrong number in a string. No new header is needed, as streaming into an assertion is part of what `gtest/gtest.h` already provides.

@@ -35,18 +35,19 @@
     fps.setRounding(1);
     for (int i = 0; i < 10; ++i) {
         feed(fps, 5000 + 100 * static_cast<std::uint64_t>(i));
-        EXPECT_EQ(fps.fps(), 0.0) << "record " << i + 1;
+        EXPECT_EQ(fps.fps(), 0.0)
+            << "record " << i + 1 << " of the 11 that fill the 10-frame ring: no rate yet";
     }
-    // The 11th timestamp gives 10 frames over 5000..6000 ms = 1000 ms, which is 10 fps.
     feed(fps, 6000);
-    EXPECT_TRUE(fps.changed());
-    EXPECT_DOUBLE_EQ(fps.fps(), 10.0);
+    EXPECT_TRUE(fps.changed()) << "the 11th timestamp fills the ring and moves the rate away from 0";
+    EXPECT_DOUBLE_EQ(fps.fps(), 10.0) << "10 frames over 5000..6000 ms: 10 * 1000 / 1000";
     EXPECT_FALSE(fps.changed()) << "reading clears the flag";
     // The ring keeps sliding: the next ten records 50 ms apart bring the rate to 20.
     for (int i = 1; i <= 10; ++i)
         feed(fps, 6000 + 50 * static_cast<std::uint64_t>(i));
-    // The ring now spans 6000..6500 ms: 10 * 1000 / 500 = 20.
-    EXPECT_DOUBLE_EQ(fps.fps(), 20.0);
+    EXPECT_DOUBLE_EQ(fps.fps(), 20.0)
+        << "10 frames over 6000..6500 ms: 10 * 1000 / 500; "
+           "10 is the rate from before these records";
 }
 
 TEST(StreamFpsTest, RoundingAndNoRounding)
@@ -57,14 +58,17 @@
     StreamFps exact;
     exact.setNumberOfFrames(3);
     exact.setRounding(11);
-    // Four timestamps fill a 3-frame ring spanning 0..107 ms. With setRounding(1) the 28.04 result
-    // reads 28; with setRounding(11) the exact quotient is kept.
+    // Four timestamps fill a 3-frame ring spanning 0..107 ms.
     for (std::uint64_t t : {0u, 33u, 67u, 100u + 7u}) {
         feed(rounded, t);
         feed(exact, t);
     }
-    EXPECT_DOUBLE_EQ(exact.fps(), 3 * 1000.0 / 107.0);
-    EXPECT_DOUBLE_EQ(rounded.fps(), 28.0);
+    EXPECT_DOUBLE_EQ(exact.fps(), 3 * 1000.0 / 107.0)
+        << "3 frames over 0..107 ms: setRounding(11) keeps the exact quotient; "
+           "28 or 28.04 means that it was rounded";
+    EXPECT_DOUBLE_EQ(rounded.fps(), 28.0)
+        << "3 frames over 0..107 ms: setRounding(1) turns 28.04 into 28; "
+           "a longer fraction means that it was not rounded";
 }
 
 TEST(StreamFpsTest, EqualTimestampsGiveZeroNotADivisionError)
@@ -73,9 +77,9 @@
     fps.setNumberOfFrames(2);
     for (int i = 0; i < 3; ++i)
         feed(fps, 42);
-    // With 2 frames over equal timestamps the span is 0 ms, and the result is 0 instead of a
-    // division by zero.
-    EXPECT_EQ(fps.fps(), 0.0);
+    EXPECT_EQ(fps.fps(), 0.0)
+        << "2 frames over 42..42 ms: a span of 0 ms gives the rate 0; "
+           "inf means that the rate was divided by that span";
 }
 
 TEST(StreamFpsTest, SettersClearOnlyOnRealChange)
@@ -84,13 +88,15 @@
     fps.setNumberOfFrames(0);  // becomes 1
     feed(fps, 0);
     feed(fps, 250);
-    // One frame over 0..250 ms: 1000 / 250 = 4.
-    EXPECT_DOUBLE_EQ(fps.fps(), 4.0);
-    fps.setNumberOfFrames(1);  // same value: measurement kept
-    EXPECT_DOUBLE_EQ(fps.fps(), 4.0);
+    EXPECT_DOUBLE_EQ(fps.fps(), 4.0)
+        << "setNumberOfFrames(0) counts as 1: one frame over 0..250 ms, 1000 / 250";
+    fps.setNumberOfFrames(1);
+    EXPECT_DOUBLE_EQ(fps.fps(), 4.0)
+        << "setNumberOfFrames(1) repeats the value in use and keeps the measurement; "
+           "0 means that it was discarded";
     fps.setNumberOfFrames(2);
-    // Going from 1 frame to 2 discards the ring, and fps() drops back to 0.
-    EXPECT_EQ(fps.fps(), 0.0);
+    EXPECT_EQ(fps.fps(), 0.0)
+        << "going from 1 frame to 2 discards the measurement; 4 means that it was kept";
 
     // Device time is measured separately from arrival time.
     StreamFps device;
@@ -98,13 +104,16 @@
     device.setUseDeviceTimestamp(true);
     feed(device, 0, 1000);
     feed(device, 10, 1500);
-    // Uses device times 1000..1500 ms, giving 1000 / 500 = 2; the arrival times 0..10 ms would
-    // give 100.
-    EXPECT_DOUBLE_EQ(device.fps(), 2.0);
+    EXPECT_DOUBLE_EQ(device.fps(), 2.0)
+        << "one frame over device times 1000..1500 ms: 1000 / 500; "
+           "the arrival times 0..10 ms would give 100";
     device.setUseDeviceTimestamp(true);
-    EXPECT_DOUBLE_EQ(device.fps(), 2.0);
+    EXPECT_DOUBLE_EQ(device.fps(), 2.0)
+        << "setUseDeviceTimestamp(true) repeats the value in use and keeps the measurement; "
+           "0 means that it was discarded";
     device.setUseDeviceTimestamp(false);
-    EXPECT_EQ(device.fps(), 0.0);
+    EXPECT_EQ(device.fps(), 0.0)
+        << "going from device to arrival time discards the measurement; 2 means that it was kept";
 }
 
 TEST(StreamFpsTest, UpdateIntervalLimitsRecomputation)
@@ -116,12 +125,15 @@
     // recomputation.
     fps.setUpdateInterval(1.0);  // seconds
     feed(fps, 1000);             // recomputes (first): ring not full, 0
-    feed(fps, 1100);             // 100 ms since the last update: no recomputation
-    EXPECT_EQ(fps.fps(), 0.0);
-    feed(fps, 2000);  // 1000 ms after the last update: recomputes over 1100..2000
-    // The 1100 ms timestamp entered the ring without a recomputation; at 2000 ms the 1-frame ring
-    // spans 1100..2000 ms: 1000 / 900.
-    EXPECT_NEAR(fps.fps(), 1000.0 / 900.0, 1e-9);
+    feed(fps, 1100);
+    EXPECT_EQ(fps.fps(), 0.0)
+        << "1100 ms is only 100 ms after the last update, so the rate is not recomputed; "
+           "10 means that it was, over 1000..1100 ms";
+    feed(fps, 2000);
+    EXPECT_NEAR(fps.fps(), 1000.0 / 900.0, 1e-9)
+        << "2000 ms is 1000 ms after the last update, so the rate is recomputed: "
+           "one frame over 1100..2000 ms, 1000 / 900; "
+           "1 means that the 1100 ms timestamp did not enter the ring";
 }
 
 TEST(StreamFpsTest, StateChangesOfTheConnectedStreamClearIt)
@@ -131,18 +143,22 @@
     fps.setNumberOfFrames(1);
     // From here on, the stream's records feed fps and its state changes reset it.
     fps.connect(&s);
-    ASSERT_TRUE(s.start());
+    ASSERT_TRUE(s.start()) << "first start, while fps is connected";
     s.emitRecordAt(0);
     s.emitRecordAt(100);
-    EXPECT_DOUBLE_EQ(fps.fps(), 10.0);
-    ASSERT_TRUE(s.stop());
-    // Stopping the stream is a state change, so the measurement is cleared.
-    EXPECT_EQ(fps.fps(), 0.0);
+    EXPECT_DOUBLE_EQ(fps.fps(), 10.0)
+        << "one frame over the emitted records at 0..100 ms: 1000 / 100; "
+           "0 means that the records did not reach fps";
+    ASSERT_TRUE(s.stop()) << "stop, while fps is connected";
+    EXPECT_EQ(fps.fps(), 0.0)
+        << "stopping the stream is a state change and clears the measurement; "
+           "10 is the rate from before the stop";
     fps.disconnect(&s);
-    ASSERT_TRUE(s.start());
+    ASSERT_TRUE(s.start()) << "second start, after disconnect";
     s.emitRecordAt(0);
     s.emitRecordAt(100);
-    // After disconnect, further records and the restart no longer reach fps.
-    EXPECT_EQ(fps.fps(), 0.0) << "no records after disconnect";
-    EXPECT_TRUE(s.close());
+    EXPECT_EQ(fps.fps(), 0.0)
+        << "no records after disconnect; "
+           "10 means that the records at 0 and 100 ms still reached fps";
+    EXPECT_TRUE(s.close()) << "close, after disconnect";
 }
